bench_scpi reports the 8 querying clients as a single number, their combined queries per second. That number does not show how long a script waits for a reply, or whether the server shares its turns evenly. One starved client can hide behind seven fast ones.

Please report the median, the 99 % and the longest response time for the 8 clients, and the fewest and most replies a client got. Give the same figures for one client querying alone, so that the cost of sharing the link is visible. The existing output lines should keep their wording and meaning, and a somewhat longer run is fine.

The present client loop counts each newline it receives in one atomic counter, `replies`, which all eight threads share. The main thread takes the difference of that counter over the measured window as `answered`. The identity of the client and the time at which its query left are both lost at the moment of counting, so nothing computed later can recover them.

This matters because a total is blind to distribution. Suppose a five-second window yields 10,000 replies. Eight clients with 1,250 replies each give 2,000 queries/s, and so do seven clients with 1,400 each and one with 200. The present output is the same in both cases. With a per-client count, the first case reads 1250 to 1250 and the second reads 200 to 1400.

Evenness is also something the server promises. Its clients' lines join the link's turns round robin after each polling cycle, with a cap on the lines taken from one client in a turn. A benchmark of that server should be able to show when the promise fails.

Response time cannot be read off the throughput either. Each client keeps four queries in flight, so eight clients keep 32. At 10,000 replies per second, 32 queries in flight mean an average wait of 3.2 ms, but that average says nothing about the slowest one percent. A script's author feels those slow replies, so I want the median, the 99 % point and the longest wait taken from individual replies.

To time a reply I need to know which query it answers. The server returns replies to a client in the order of that client's queries, so the oldest outstanding query is always the one being answered. An array of four send times and one index are therefore enough. The reply uses the slot at `oldest`, the replacement query is stamped into the same slot, and the index moves on by one modulo `InFlight`.

I take the send time just before `send`, and one arrival time just after `recv` returns. A single receive may carry several replies, and all of them became readable by that moment, so they share the arrival time. Reading the clock once per newline instead would charge later replies in the buffer for the sends made on behalf of earlier ones. If a receive holds only part of a reply, that reply is timed when its newline arrives, which matches how it is counted today.

The simplest store would be a vector of every wait, sorted at the end. I decide against it because this same process later reads its own resident set before and after the flooding client. Vectors that grow and free old blocks with the number of replies would leave the heap in a state that depends on the throughput. A table of fixed size avoids that, and the tables stay allocated until `main` returns, so their release cannot fall between the two memory readings.

The table has 10,000 steps of 10 us. A wait of 1,234 us goes into step 123, and if the median falls in that step it is reported as the step's upper edge, 1,240 us, printed as 1.24 ms. Rounding up by at most 10 us is harmless for waits of this order. A wait of 150,000 us goes into the last step, which takes everything from 99,990 us upwards. The longest wait is kept exactly beside the table, so it still prints as 150.00 ms. A percentile that lands in the last step is reported as that longest wait, which is a safe upper bound.

Only the measured window should count. The clients run for half a second before the baseline is taken, and those first replies include connecting and filling the queues. A `measuring` flag, set together with the baseline and cleared when `answered` is read, limits the recorded waits to the window. A query sent just before the window and answered inside it is kept with its full wait. Because the flag and the reply counter are read separately, the per-client counts may differ from `answered` by a few replies at the edges, which does not affect the conclusions.

Each thread writes only its own table, and the main thread reads the tables after the join, so they need no lock. The shared `replies` counter stays as it is, which means the throughput line is still computed from the same source. The clock reads happen on the client threads. The CPU figures use the main thread's clock, so they do not absorb the cost of this bookkeeping.

The eight-client figures need something to stand beside. A client alone also keeps four queries in flight, so the difference between the two results is mostly the wait for other clients' turns. I run it for half a second of settling and two seconds of measurement, after the polling-only stage and before the eight clients. With the 200 ms allowed for stopping, this adds about 2.7 seconds to a run.

Two stages with the same start, window and stop justify a small class that owns the threads, the flags and the tables. Copying the block in `main` would duplicate the shutdown order, and that order is delicate. A client sits in `recv` and checks `stop` only after its next reply, so the event loop has to run for a while before the join, or the server on the main thread could never send that reply. Keeping the order in one `finish` function means both stages get it right.

Two edge cases come out sensibly. A client that cannot connect returns at once with an empty table, so the fewest replies show as 0, where today the line still says 8 clients with no hint of trouble. If no reply arrives at all, the wanted rank is 0, the first step satisfies it, and the result is bounded by a longest wait of 0, so the line prints zeros without dividing by anything.

This program is a benchmark with no assertions, so what deserves checking is the arithmetic and the output. Waits of 1,234, 1,234 and 150,000 us should give a median of 1.24 ms, a 99 % point of 150.00 ms and a longest of 150.00 ms. On a real run the eight per-client counts should add up to nearly the printed reply total. The throughput and CPU lines should keep their format, with the two new lines following them.

@@ -1,5 +1,7 @@
 // The SCPI server with the link against kelvane-sim --no-delay on a pseudo-terminal:
-// queries per second with 8 socket clients querying as fast as replies come, the CPU time
+// queries per second with 8 socket clients querying as fast as replies come, the response
+// times of those clients and of one client alone, the fewest and most replies a client gets,
+// the CPU time
 // of a client query beside that of a polling exchange, the memory a client that writes
 // 64 MiB of queries and reads nothing adds, and the open files after 50 clients drop
 // mid-query.
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <netinet/in.h>
@@ -72,8 +77,51 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
-// A client keeping a few queries in flight, counting replies, until told to stop.
-void queryingClient(quint16 port, const std::atomic<bool>& stop, std::atomic<long>& replies)
+// Response times counted in steps of StepUs. The size is fixed whatever the number of replies,
+// because the resident set of this process is measured later.
+class ResponseTimes {
+public:
+    void add(qint64 us)
+    {
+        ++m_counts[size_t(qBound<qint64>(0, us / StepUs, Steps - 1))];
+        ++m_count;
+        m_longest = qMax(m_longest, us);
+    }
+    void merge(const ResponseTimes& other)
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            m_counts[i] += other.m_counts[i];
+        m_count += other.m_count;
+        m_longest = qMax(m_longest, other.m_longest);
+    }
+    qint64 count() const { return m_count; }
+    qint64 longest() const { return m_longest; }
+    // The microseconds within which the given share of the replies came, rounded up to a whole
+    // step but never above the longest; 0 without replies.
+    qint64 within(double share) const
+    {
+        const qint64 wanted = qint64(std::ceil(share * double(m_count)));
+        qint64 seen = 0;
+        for (size_t i = 0; i + 1 < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted)
+                return qMin(qint64(i + 1) * StepUs, m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr qint64 StepUs = 10;
+    static constexpr qint64 Steps = 10000; // 0.1 s in all; the last step also takes longer times
+    std::array<qint64, size_t(Steps)> m_counts{};
+    qint64 m_count = 0;
+    qint64 m_longest = 0;
+};
+
+// A client keeping a few queries in flight, counting replies, until told to stop. While measuring
+// is set, the time from sending a query to its reply goes into times.
+void queryingClient(quint16 port, const std::atomic<bool>& stop, const std::atomic<bool>& measuring,
+    std::atomic<long>& replies, ResponseTimes& times)
 {
     // A client that cannot connect returns at once and adds no replies.
     const int fd = connectTo(port);
@@ -83,8 +131,15 @@
     // stay in flight for the whole run.
     constexpr int InFlight = 4;
     const QByteArray query = "MEAS:VOLT?\n";
-    for (int i = 0; i < InFlight; ++i)
+    // Replies come in the order of the queries, so each one answers the query sent at
+    // sentAt[oldest]; the query that replaces it takes over that slot.
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, InFlight> sentAt;
+    size_t oldest = 0;
+    for (Clock::time_point& at : sentAt) {
+        at = Clock::now();
         ::send(fd, query.constData(), size_t(query.size()), MSG_NOSIGNAL);
+    }
     char buffer[4096];
     // stop is checked only between receives, so a client notices it after its next reply arrives
     // or when the server closes the socket (n <= 0).
@@ -92,16 +147,69 @@
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        const Clock::time_point received = Clock::now();
         // One receive may hold several replies or only part of one. Counting newlines counts whole
         // replies, however the bytes are split.
         for (ssize_t i = 0; i < n; ++i)
             if (buffer[i] == '\n') {
                 ++replies;
+                if (measuring)
+                    times.add(std::chrono::duration_cast<std::chrono::microseconds>(received - sentAt[oldest]).count());
+                sentAt[oldest] = Clock::now();
+                oldest = (oldest + 1) % sentAt.size();
                 ::send(fd, query.constData(), size_t(query.size()), MSG_NOSIGNAL);
             }
     }
     ::close(fd);
 }
+
+// Clients querying on threads of their own, from construction until finish().
+class ClientGroup {
+public:
+    ClientGroup(quint16 port, int count)
+        : m_times(size_t(count))
+    {
+        for (ResponseTimes& times : m_times)
+            m_threads.emplace_back(queryingClient, port, std::cref(m_stop), std::cref(m_measuring),
+                std::ref(m_replies), std::ref(times));
+    }
+    // The replies to all the clients since they started.
+    long replies() const { return m_replies; }
+    // Response times are kept while this is on.
+    void setMeasuring(bool on) { m_measuring = on; }
+    // Ends the clients. The event loop runs before the join, so that the server can still send
+    // the reply after which a client sees the stop.
+    void finish()
+    {
+        m_stop = true;
+        runFor(200);
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    // Only after finish(): until then the clients' threads write the times.
+    void printTimes(const char* who) const
+    {
+        ResponseTimes all;
+        qint64 fewest = m_times.front().count();
+        qint64 most = 0;
+        for (const ResponseTimes& times : m_times) {
+            all.merge(times);
+            fewest = qMin(fewest, times.count());
+            most = qMax(most, times.count());
+        }
+        std::printf("response time, %s: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms; "
+                    "replies per client: %lld to %lld\n",
+            who, double(all.within(0.5)) / 1e3, double(all.within(0.99)) / 1e3, double(all.longest()) / 1e3,
+            static_cast<long long>(fewest), static_cast<long long>(most));
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_measuring{false};
+    std::atomic<long> m_replies{0};
+    std::vector<ResponseTimes> m_times; // one for each client
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -166,29 +274,32 @@
     const double pollCpu = (mainThreadCpu() - cpu0) / double(qMax<qint64>(1, polls - polls0));
     const double pollRate = double(polls - polls0) / (double(clock.nsecsElapsed()) / 1e9);
 
+    // One client alone: its response times hold no wait for other clients' queries.
+    ClientGroup single(port, 1);
+    runFor(500);
+    single.setMeasuring(true);
+    runFor(2000);
+    single.setMeasuring(false);
+    single.finish();
+
     // Eight clients querying as fast as replies come.
-    std::atomic<bool> stop{false};
-    std::atomic<long> replies{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back(queryingClient, port, std::cref(stop), std::ref(replies));
+    ClientGroup eight(port, 8);
     // Half a second lets all eight clients connect before the baseline is taken.
     runFor(500);
     polls0 = polls;
     const qint64 lines0 = clientLines;
-    const long replies0 = replies;
+    const long replies0 = eight.replies();
+    eight.setMeasuring(true);
     cpu0 = mainThreadCpu();
     clock.restart();
     runFor(int(seconds * 1000));
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = mainThreadCpu() - cpu0;
-    const long answered = replies - replies0;
+    const long answered = eight.replies() - replies0;
+    eight.setMeasuring(false);
     const qint64 pollsDuring = polls - polls0;
     const qint64 linesDuring = clientLines - lines0;
-    stop = true;
-    runFor(200);
-    for (std::thread& t : clients)
-        t.join();
+    eight.finish();
     // The polling share is taken out at its solo cost. For example, 1.0 s of CPU, 10,000 polls at
     // 20 us and 40,000 client lines give (1.0 - 0.2) / 40,000 = 20 us a query.
     const double clientCpu = (cpu - pollCpu * double(pollsDuring)) / double(qMax<qint64>(1, linesDuring));
@@ -197,6 +308,8 @@
     // %+ prints the sign, so 25 us against 20 us shows +25 %.
     std::printf("CPU per polling exchange: %.1f us; per client query: %.1f us (%+.0f %%)\n", 1e6 * pollCpu,
         1e6 * clientCpu, 100.0 * (clientCpu / pollCpu - 1));
+    single.printTimes("1 client alone");
+    eight.printTimes("8 clients");
 
     // A client that writes 64 MiB of queries and reads nothing.
     runFor(500);
